The world art tests lose information as soon as something is wrong with the content. A failed assertion on one animation set or image ends the whole test, so the sets or images after it go unchecked, and the set test then leaves its content root and textures behind for later tests. An image smaller than expected is still sampled at the expected positions, past its pixels. The frame check looks at the last frame only, and a sheet without colour shows up only as confusing pair failures. Each broken set, image or sheet should be reported clearly, without disturbing the rest.

The set test makes the repository the content root, calls `ResetGraphicsGlobals`, loops over the sets and undoes both at the bottom. The loop body uses ASSERT macros, and a failed ASSERT returns from the enclosing function. That function is the test itself, so a single pixel with alpha 100 in the sheet of `Enemy.txt` ends everything: `Enemy2.txt` and the sets after it are not examined, and the two cleanup calls at the bottom are never reached.

The skipped cleanup matters because both pieces of state are global. `platform::SetContentRoot` decides where every game path is looked up, and `gTextureManager` and `gAnimationManager` are shared by the whole program. A later test that relies on the working directory or on empty managers can then fail for a reason that has nothing to do with it.

I want a failed ASSERT to give up only the set it belongs to. Turning every ASSERT into an EXPECT is wrong here, because several of them protect what follows: pixels that did not decode must not be read, and a set should not be loaded when its sheet sizes are unknown. The smallest unit that can be abandoned safely is one set, so the loop body becomes a lambda called once per set. The early return then leaves the lambda, and the next set still runs.

A parameterised test would also separate the sets, but it would change the test's name and move the table away from the checks. A free function would force the local struct `Set` out to namespace scope. The lambda keeps the table, the word lists and the checks together, and an ASSERT is legal inside it because the lambda returns void.

For the global state I use a small class, `RepositoryContent`, whose constructor sets the root and resets the managers and whose destructor does the reverse. I create it inside the lambda, not once for the whole test. An ASSERT that leaves the lambda therefore still runs the destructor, and each set starts with empty texture tables. A set can no longer pass by finding a sheet that an earlier set registered. The root goes back to the empty path, as it does today, which means the working directory.

The sheet loop has a quiet hole. It takes as sheets the words in the set file that start with the art folder, and if no word matches, the loop body does nothing and no sheet is checked. I count the sheets that pass and require at least one before `Animation::Load` runs. This should hold for the present content, since the comment in this loop says that the sheets must be registered before the load works out texture coordinates from their sizes.

The alpha failure names the file and the value but not the place. With an index `i` into the pixels, the column is `i % p.width` and the row is `i / p.width`. For a sheet 256 pixels wide, a bad pixel at index 2570 is now reported at 10, 10, which an artist can find directly.

The frame check carries the comment that every frame's cell lies on the sheet, yet it reads only `q.frames.back()`. Frames run left to right and then top to bottom, so the last frame has the largest `v` but not necessarily the largest `u`. Take six frames on a sheet four cells wide: the last one ends at `u` 0.5, while the fourth ends at 1.0. If a layout mistake moved the fourth to 1.25, today's check would still pass. I therefore go through all frames, checking that the top left corner is not negative, that the bottom right corner lies strictly beyond it, and that the bottom right corner is at most 1. I also assert that `frames` is not empty, because a loop over an empty vector would check nothing.

These stricter conditions should hold for the present sheets. `BuildFrames` is documented to start at the top left corner and to use the cell and texture sizes, so a row should contain only cells that fit. The sheets are also meant to have power of two sizes, so dividing whole pixel positions by them is exact in `float`, and a cell that ends at the right edge gives exactly 1.0. A failure message now includes the frame index.

`HueOf` returns -1000 when it finds no coloured pixel, and it relies on the pair comparison to turn that into a failure. It does fail, but indirectly. Against a sheet of hue 200 the difference is 1200, the wrapped value is 360 - 1200 = -840, and the message only says that two sheets are too close. One grey sheet among five produces four such messages, each of which also names an innocent sheet. Returning `std::optional<float>` lets the caller report once that this sheet has no coloured pixel in its first cell.

The colour test then has to continue without that sheet, so positions in `hues` no longer match positions in `looks`. I store the sheet name beside each hue and take the names in the comparison from there; otherwise a skipped sheet would shift the names. The remaining pairs are still compared, with the same wrapping and the same limit of 30 degrees. A sheet that is missing or smaller than its cell is also reported and skipped, which keeps `HueOf` from reading beyond the picture.

The image test has the same out of bounds danger. It records a wrong width or height with EXPECT and then samples the centre at the expected size. For a `HUD.png` of 512 by 384, the byte offset at (512, 384) is 4 * (384 * 512 + 512) = 788480, while the picture has only 786432 bytes. I make the size a condition for sampling and print the actual size on failure. The preload check moves ahead of the decoding, so it is reported even when the image cannot be read. This loop body becomes a lambda too, for the same reason as the sets.

That last step has a consequence for the cursor samples at the end. Today a missing cursor image ends the test inside the loop, before those samples. Once a bad image gives up only its own check, the cursor code has to protect itself. A new `Picture::Holds` answers whether the picture is loaded and at least a given size, and I assert it for 64 by 64 before reading the dot and the corners. A 32 by 32 cursor, which today would be read far past its 4096 bytes, now stops there with a plain message.

Finally, the file uses `std::min` and `std::max` with initializer lists, which belong to `<algorithm>`, and `std::pair`, which belongs to `<utility>`. I include both, along with `<optional>`, so that the file does not depend on what other headers pull in. With sound content the tests should pass as before. What is worth trying by hand is the failing side: break one early set and one early image, and confirm that the later ones are still reported and that a test run afterwards sees the working directory as its content root.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/Animation.h"
@@ -20,11 +23,13 @@
 namespace {
 
 // Owns the decoded pixels, four bytes each in rows from the top, and frees them with the image
-// library's own function. At does no bounds check and needs loaded pixels, so callers test rgba
-// for null first.
+// library's own function. At does no bounds check and needs loaded pixels, so callers ask Holds, or
+// test rgba and the size, first.
 struct Picture {
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> rgba{nullptr, stbi_image_free};
+    // True when the picture is loaded and at least this large.
+    bool Holds(int w, int h) const { return rgba != nullptr && width >= w && height >= h; }
     const unsigned char* At(int x, int y) const { return rgba.get() + 4 * (y * width + x); }
 };
 
@@ -51,9 +56,27 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// Makes the repository the content root, with empty resource managers, and puts both back when it
+// goes out of scope. They are global, and a failed ASSERT returns early: the destructor runs on
+// that way out too, so the tests that follow find them clean.
+class RepositoryContent {
+public:
+    RepositoryContent() {
+        platform::SetContentRoot(testing_support::RepositoryRoot());
+        graphics_testing::ResetGraphicsGlobals();
+    }
+    ~RepositoryContent() {
+        graphics_testing::ResetGraphicsGlobals();
+        platform::SetContentRoot({});
+    }
+    RepositoryContent(const RepositoryContent&) = delete;
+    RepositoryContent& operator=(const RepositoryContent&) = delete;
+};
+
 // The mean colour of a sheet's first cell, ink and highlights left out, as a
-// hue in degrees.
-float HueOf(const Picture& p, int cell) {
+// hue in degrees; no value when the cell has no coloured pixel. The picture
+// must hold the whole cell.
+std::optional<float> HueOf(const Picture& p, int cell) {
     double r = 0, g = 0, b = 0;
     int n = 0;
     for (int y = 0; y < cell; ++y) {
@@ -67,11 +90,8 @@
             ++n;
         }
     }
-    // No coloured pixel was found. The value lies so far off the circle that the pair test must
-    // fail: against hue 200 the difference is 1200, and 360 - 1200 is negative, below the 30
-    // degrees asked for.
     if (n == 0) {
-        return -1000.0f;
+        return std::nullopt;
     }
     r /= n, g /= n, b /= n;
     // Places the colour on the hue circle: pure red gives 0, green 120, and blue -120, which the
@@ -95,13 +115,16 @@
     };
     const std::set<std::string> textures = Words("Assets/Assets.txt");
     const std::set<std::string> setList = Words("Assets/Animations.txt");
-    platform::SetContentRoot(testing_support::RepositoryRoot());
-    graphics_testing::ResetGraphicsGlobals();
-    for (const Set& s : sets) {
+    // Checks one set in a function of its own: a failed ASSERT gives up only the set it is in, and
+    // the sets after it are still checked.
+    const auto checkSet = [&](const Set& s) {
         SCOPED_TRACE(s.file);
+        // Made anew for each set, so no set can lean on a sheet that an earlier one registered.
+        const RepositoryContent content;
         EXPECT_EQ(setList.count(s.file), 1u) << "not preloaded";
         // The sheets' real sizes stand behind the set's frame maths.
         std::ifstream in(testing_support::RepositoryRoot() / "Assets/Animations" / s.file);
+        int sheets = 0;
         // Any word that starts with the art folder is taken as a sheet path. The sheets must be
         // registered before set.Load below, which works out texture coordinates from their sizes.
         for (std::string word; in >> word;) {
@@ -118,10 +141,15 @@
                     // A pixel is either fully clear or has alpha 143 or more; nothing from 1 to
                     // 142 may occur. ASSERT stops at the first bad pixel instead of reporting
                     // thousands.
-                    ASSERT_TRUE(alpha == 0 || alpha >= 143) << word << " alpha " << alpha;
+                    ASSERT_TRUE(alpha == 0 || alpha >= 143)
+                        << word << " alpha " << alpha << " at " << i % p.width << ", "
+                        << i / p.width;
                 }
+                ++sheets;
             }
         }
+        // Without a sheet the loop above has checked nothing, and the load has no sizes to use.
+        ASSERT_GT(sheets, 0) << "names no sheet";
         Animation set;
         ASSERT_EQ(set.Load((std::string("Assets/Animations/") + s.file)), 0);
         ASSERT_EQ(set.sequences.size(), s.sequences.size());
@@ -134,15 +162,24 @@
             // The time per frame is the duration divided by the frame count in whole numbers, so 0
             // here would mean a duration shorter than the number of frames.
             EXPECT_GE(q.msPerFrame, 1u);
-            // Every frame's cell lies on the sheet.
-            EXPECT_LE(q.frames.back().corners[2].u, 1.0f);
-            EXPECT_LE(q.frames.back().corners[2].v, 1.0f);
-        }
-    }
-    // The texture tables and the content root are global, so both are put back for the tests that
-    // follow.
-    graphics_testing::ResetGraphicsGlobals();
-    platform::SetContentRoot({});
+            ASSERT_FALSE(q.frames.empty());
+            // Every frame's cell has an area and lies on the sheet. The last frame alone would not
+            // tell: it is in the lowest row, but a fuller row above it reaches further right.
+            for (size_t f = 0; f < q.frames.size(); ++f) {
+                const TexCoord& topLeft = q.frames[f].corners[0];
+                const TexCoord& bottomRight = q.frames[f].corners[2];
+                EXPECT_GE(topLeft.u, 0.0f) << "frame " << f;
+                EXPECT_GE(topLeft.v, 0.0f) << "frame " << f;
+                EXPECT_LT(topLeft.u, bottomRight.u) << "frame " << f;
+                EXPECT_LT(topLeft.v, bottomRight.v) << "frame " << f;
+                EXPECT_LE(bottomRight.u, 1.0f) << "frame " << f;
+                EXPECT_LE(bottomRight.v, 1.0f) << "frame " << f;
+            }
+        }
+    };
+    for (const Set& s : sets) {
+        checkSet(s);
+    }
 }
 
 TEST(WorldArt, FiveEnemiesAPlayerTellsApartByColour) {
@@ -151,26 +188,36 @@
         int cell;
     };
     // The cell size bounds the square that HueOf averages, so it must match the sheet's own cells:
-    // too large a value would mix in neighbouring frames or run past the pixels.
+    // too large a value would mix in neighbouring frames. One larger than the sheet is reported.
     const Look looks[] = {{"Assets/Art/Enemy.png", 64},
                           {"Assets/Art/Enemy_2.png", 64},
                           {"Assets/Art/Enemy_3.png", 64},
                           {"Assets/Art/Enemy_6.png", 128},
                           {"Assets/Art/Enemy_5.png", 256}};
-    std::vector<float> hues;
+    // The name stays with its hue, because a sheet that gives none is reported and left out.
+    std::vector<std::pair<const char*, float>> hues;
     for (const Look& l : looks) {
-        Picture p = Read(l.sheet);
-        ASSERT_NE(p.rgba, nullptr) << l.sheet;
-        hues.push_back(HueOf(p, l.cell));
-    }
-    // Compares each pair once, ten pairs for five sheets.
+        const Picture p = Read(l.sheet);
+        if (!p.Holds(l.cell, l.cell)) {
+            ADD_FAILURE() << l.sheet << " is missing or smaller than its cell of " << l.cell;
+            continue;
+        }
+        const std::optional<float> hue = HueOf(p, l.cell);
+        if (!hue) {
+            ADD_FAILURE() << l.sheet << " has no coloured pixel in its first cell";
+            continue;
+        }
+        hues.emplace_back(l.sheet, *hue);
+    }
+    // Compares each pair once, ten pairs when all five sheets gave a hue.
     for (size_t a = 0; a < hues.size(); ++a) {
         for (size_t b = a + 1; b < hues.size(); ++b) {
-            float d = std::fabs(hues[a] - hues[b]);
+            float d = std::fabs(hues[a].second - hues[b].second);
             // Hue wraps at 360, so the shorter way round counts: 350 and 10 are 340 apart on paper
             // but 20 on the circle, too close to pass.
             d = std::min(d, 360.0f - d);
-            EXPECT_GE(d, 30.0f) << looks[a].sheet << " and " << looks[b].sheet;
+            EXPECT_GE(d, 30.0f) << hues[a].first << " (hue " << hues[a].second << ") and "
+                                << hues[b].first << " (hue " << hues[b].second << ")";
         }
     }
 }
@@ -188,18 +235,24 @@
         {"Assets/Art/Cursor.png", 64, 64, false},
     };
     const std::set<std::string> textures = Words("Assets/Assets.txt");
-    for (const Image& i : images) {
+    // A function of its own again, so that a failed ASSERT gives up one image and not the rest.
+    const auto checkImage = [&](const Image& i) {
         SCOPED_TRACE(i.path);
-        Picture p = Read(i.path);
+        EXPECT_EQ(textures.count(std::string(i.path).substr(11)), 1u) << "not preloaded";
+        const Picture p = Read(i.path);
         ASSERT_NE(p.rgba, nullptr);
-        EXPECT_EQ(p.width, i.width);
-        EXPECT_EQ(p.height, i.height);
-        EXPECT_EQ(textures.count(std::string(i.path).substr(11)), 1u) << "not preloaded";
+        // The samples below lie where the expected size puts them, so a picture of another size
+        // must not get that far.
+        ASSERT_TRUE(p.width == i.width && p.height == i.height)
+            << "is " << p.width << " x " << p.height << ", not " << i.width << " x " << i.height;
         if (i.opaque) {
             // Opacity is sampled at one corner and the centre, not over the whole image.
             EXPECT_EQ(p.At(0, 0)[3], 255);
             EXPECT_EQ(p.At(i.width / 2, i.height / 2)[3], 255);
         }
+    };
+    for (const Image& i : images) {
+        checkImage(i);
     }
     // A real JPEG, not a PNG under another name.
     std::ifstream jpeg(testing_support::RepositoryRoot() / "Assets/Art/HUD-Multiplayer.jpg",
@@ -211,7 +264,8 @@
     EXPECT_EQ(magic[0], 0xFF);
     EXPECT_EQ(magic[1], 0xD8);
     // The cursor points with its centre: an opaque dot there, clear corners.
-    Picture cursor = Read("Assets/Art/Cursor.png");
+    const Picture cursor = Read("Assets/Art/Cursor.png");
+    ASSERT_TRUE(cursor.Holds(64, 64)) << "the cursor is missing or too small to sample";
     // With 64 pixels a side the centre falls between pixels 31 and 32, so the dot has to cover
     // both.
     EXPECT_EQ(cursor.At(32, 32)[3], 255);
